Someone who edits senarai.ini by hand can put comment lines starting with ";" or "#" in it, but the next change made from the window or the phone page rewrites the file without most of them. A comment without "=" is lost, as is one above the first section or one that repeats. Every comment should survive a save. It should stay with the key or section it stands above, and it should follow its announcement when that is moved, and go when that is removed. A commented-out key such as "; TEKS=lama" should count as a comment, no longer as one of the entry's keys.

The list file is plain INI text, so notes in it are natural: a title at the top, a reminder above an announcement, a key commented out for later. The store rewrites the whole file on each change, from what parse kept of it. Whatever parse does not keep is therefore gone after the first save, even when the save was about a different announcement.

The loss happens in the ini::LineKind::Other branch of parse. A line reaches a section only if current is not kNone, splitKeyLine finds an "=", and the key is not empty. A remark such as "; sampai hujung bulan" has no "=", so splitKeyLine returns false and the line is skipped. A remark above the first header meets current == kNone and is skipped even if it has an "=".

A comment that does contain "=" is treated differently, and not well. "; TEKS=lama" is split into the key "; TEKS" and the value "lama" and is stored as an unknown key. In a numbered section the canonical branch of appendSection then writes it after all the known keys, away from where it stood. If the same section has a second "; TEKS=" line, the none_of test sees a repeated key and drops it.

The first question is where to keep the comments. The class and StoredAnnouncement are declared in the header, which stays as it is, so neither can get a new member. Putting comments into the keys vector under a special key would fit the types, but keys is public and documented as the entry's key lines, so the window or the phone page might take a comment for a key. I prefer to leave that vector clean.

The file itself still holds the comments when write runs, and each entry carries section, its name in the file. So write can read the file once more, collect the comments by section, and look up each entry's section by name before giving it its new number. A moved entry keeps its old section name until it is written, which means its comments travel with it. A removed entry is no longer in the vector, so nothing asks for its comments and they go too.

Parsing the sections and collecting the comments must agree on headers, merging and repeated keys. Two separate walks over the lines could drift apart, so I move the walk out of parse into a free function, readSections, which returns the sections with their keys and comments plus the comments at the top of the file. parse takes names and keys from the result, while write takes the comments. Since Section is private to the class, the free function needs its own FileSection type, and parse moves the name and keys across.

Next comes the rule for what a comment belongs to. The natural reading is that it describes the line beneath it, so a comment above a key is anchored to that key's name, and one directly above a header belongs to that header. A blank line between a comment and the next header breaks the tie: the comment then stays at the end of the section before it, or at the top of the file if no section has begun. That keeps a file title from leaving with the first announcement when that one is removed.

The rule has to hold after the file has been rewritten as well. Blank lines are not otherwise kept, so a comment at the end of section 1 would land directly above "[2]" and be taken for that section's comment on the next read. For this reason the writer puts one blank line after comments at the end of a section, and one after the top comments. Reading the written text back then gives the same owners, and saving again does not shift anything.

Take a file with "; Senarai surau", a blank line, "; tanya pejabat dahulu", "[1]", "JENIS=TEKS", "TEKS=Gotong-royong", "; sampai hujung bulan" and "TAMAT=2026-05-31". Under the present lines the first two comments are outside any section and the third has no "=", so a save writes none of the three. Under the new lines the first is written at the top with a blank line after it, the second directly above "[1]", and the third directly above the TAMAT line.

If somebody then clears the end date, TAMAT is no longer among the entry's keys. The comment anchored to it has no key to stand above, so appendSection writes it after the remaining keys, followed by the blank line. Dropping it there would be the same silent loss in a smaller form. As a second input, a section with "; TEKS=lama" and "; TEKS=lagi lama" keeps only the first today, under the key "; TEKS". With isComment tested before splitKeyLine, both lines are kept word for word, and neither appears in keys.

A few unusual inputs need a decision. After a bad header, keys are still dropped as they are now, but comments stay with the last good section, or at the top if there is none. Sections that merge because their names differ only in case pool their comments. A new entry has an empty section name, while "[]" in the file is a real section with an empty name, so write must skip the lookup for an entry with no name. Otherwise a new announcement would copy comments that belong to "[]".

evaluate also uses appendSection, to build the probe text that it hands to parseAnnouncements. It passes no source section, so the probe contains only the entry's keys. The comments in the real file start with ";" or "#", so none of them can become a header, and one with an "=" gives a key name that begins with that character and matches none of the known keys. The clock should therefore read the same announcements from the file as before.

Reading the file again gives write one more way to fail. It returns the message from readFile before anything is written, so the list stays untouched in that case. A missing file gives empty bytes and therefore no comments, which is right for the first announcement in a new folder. Another program could still change the file between the caller's own check and the replace. That window exists already, and the entries being saved win there as they do now.

Tests should pin the exact bytes after a save for a file with a top comment, one above a header, one above a key and one at the end of a section. A second save with no real difference should give the same bytes, since that is where a badly chosen rule would show. Further cases are a move and a removal between two commented entries, a cleared date with a comment above it, two identical commented-out keys, and an add to a file containing a commented "[]" section. Files without comments should come out exactly as they do today, because every new output line depends on a comment being present.

@@ -27,6 +27,38 @@
     return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
                        [&](std::string_view k) { return ini::equalsIgnoreCase(k, key); });
 }
+
+// A line starting with ';' or '#' is a comment, whatever follows: "; TEKS=lama" is not a key.
+bool isComment(std::string_view line) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    return at != std::string_view::npos && (line[at] == ';' || line[at] == '#');
+}
+
+bool hasKey(const std::vector<std::pair<std::string, std::string>>& keys, std::string_view key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const auto& kv) { return ini::equalsIgnoreCase(kv.first, key); });
+}
+
+// A comment inside a section. It belongs to the key line beneath it.
+struct Comment {
+    std::string line;  // as it stands in the file
+    std::string above; // the key beneath it; empty at the end of the section
+};
+
+// A section of the file with its comments.
+struct FileSection {
+    std::string name;
+    // The first of each key only, in file order.
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<std::string> heading; // the comments directly above its header
+    std::vector<Comment> comments;    // the comments below its header
+};
+
+// The whole file, as far as it is kept when the list is written again.
+struct ListText {
+    std::vector<std::string> top; // comments above the first section, set off from it by a blank line
+    std::vector<FileSection> sections;
+};
 
 // A section's place in the showing order, read as the clock reads it.
 std::optional<int> placeOf(std::string_view section) {
@@ -45,6 +77,80 @@
     if (ec != std::errc() || end != t.data() + t.size() || n < 1)
         return std::nullopt;
     return n;
+}
+
+// Sections merge and the first of each key wins, as the clock's reader has it.
+ListText readSections(std::string_view bytes) {
+    ListText list;
+    // Headers that differ only in case merge into the first section, and that section keeps the
+    // first spelling.
+    std::unordered_map<std::string, std::size_t> byName; // upper-cased
+    constexpr std::size_t kNone = SIZE_MAX; // outside any section
+    std::size_t current = kNone;            // the section that takes the keys
+    std::size_t owner = kNone;              // the last good section, which takes the comments
+    // Comments whose next line is still to come, and how many of them a blank line sets off from it.
+    std::vector<std::string> waiting;
+    std::size_t setOff = 0;
+    // Leaves the first waiting comments at the end of the section they stand in, or at the top of
+    // the file when no section has begun.
+    const auto leave = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (owner == kNone)
+                list.top.push_back(std::move(waiting[i]));
+            else
+                list.sections[owner].comments.push_back({std::move(waiting[i]), {}});
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+        setOff = 0;
+    };
+
+    ini::LineReader lines(bytes);
+    std::string_view line;
+    while (lines.next(line)) {
+        std::string_view name;
+        switch (ini::classify(line, name)) {
+        case ini::LineKind::Blank:
+            setOff = waiting.size();
+            break;
+        case ini::LineKind::BadHeader:
+            // After a bad header, the keys that follow belong to no section and are dropped until
+            // the next good header. The same holds for keys before any header. Comments are kept.
+            leave(waiting.size());
+            current = kNone;
+            break;
+        case ini::LineKind::Header: {
+            leave(setOff);
+            const auto [it, added] = byName.try_emplace(ini::toUpper(name), list.sections.size());
+            if (added)
+                list.sections.push_back({std::string(name), {}, {}, {}});
+            current = owner = it->second;
+            for (std::string& comment : waiting)
+                list.sections[current].heading.push_back(std::move(comment));
+            waiting.clear();
+            break;
+        }
+        case ini::LineKind::Other:
+            if (isComment(line)) {
+                waiting.emplace_back(line);
+            } else if (std::string_view k, v; ini::splitKeyLine(line, k, v) && !k.empty()) {
+                if (current == kNone) {
+                    leave(waiting.size());
+                    break;
+                }
+                FileSection& section = list.sections[current];
+                for (std::string& comment : waiting)
+                    section.comments.push_back({std::move(comment), std::string(k)});
+                waiting.clear();
+                setOff = 0;
+                // A repeated key is ignored, even in a different case, so the first value stays.
+                if (!hasKey(section.keys, k))
+                    section.keys.emplace_back(std::string(k), std::string(v));
+            }
+            break;
+        }
+    }
+    leave(waiting.size());
+    return list;
 }
 
 // A missing file and an existing one always give different versions. reload compares versions to
@@ -110,14 +216,28 @@
     }
 }
 
-// Lines end in CR LF. The canonical form is used for numbered entries; other sections are written
-// exactly as they were read.
+// Lines end in CR LF.
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
+}
+
+// The canonical form is used for numbered entries; other sections keep their keys in the order they
+// were read. `was` is the section in the file whose comments are written along, or null for none.
 void appendSection(std::string& out, std::string_view name,
-                   const std::vector<std::pair<std::string, std::string>>& keys, bool canonical) {
+                   const std::vector<std::pair<std::string, std::string>>& keys, bool canonical,
+                   const FileSection* was) {
+    if (was)
+        for (const std::string& comment : was->heading)
+            appendLine(out, comment);
     out += "[";
     out += name;
     out += "]\r\n";
     const auto line = [&](const std::string& key, const std::string& value) {
+        if (was)
+            for (const Comment& comment : was->comments)
+                if (ini::equalsIgnoreCase(comment.above, key))
+                    appendLine(out, comment.line);
         out += key;
         out += "=";
         out += value;
@@ -135,12 +255,25 @@
         for (const auto& [key, value] : keys)
             line(key, value);
     }
+    if (!was)
+        return;
+    // Comments at the end of the section, and those whose key is no longer there.
+    bool atEnd = false;
+    for (const Comment& comment : was->comments) {
+        if (hasKey(keys, comment.above))
+            continue;
+        appendLine(out, comment.line);
+        atEnd = true;
+    }
+    // Without the blank line, the next read would give them to the header that follows.
+    if (atEnd)
+        appendLine(out, {});
 }
 
 // How the clock takes this entry: the announcement, or why it skips it.
 void evaluate(StoredAnnouncement& entry) {
     std::string text;
-    appendSection(text, "1", entry.keys, true);
+    appendSection(text, "1", entry.keys, true, nullptr);
     AnnouncementList list = parseAnnouncements(text);
     entry.shown.reset();
     entry.problem.clear();
@@ -196,43 +329,8 @@
 }
 
 void AnnouncementStore::parse(const std::string& bytes) {
-    // Sections merge and the first of each key wins, as the clock's reader has it.
-    std::vector<Section> sections;
-    // Headers that differ only in case merge into the first section, and that section keeps the
-    // first spelling.
-    std::unordered_map<std::string, std::size_t> byName; // upper-cased
-    ini::LineReader lines(bytes);
-    std::string_view line;
-    constexpr std::size_t kNone = SIZE_MAX; // outside any section
-    std::size_t current = kNone;
-    while (lines.next(line)) {
-        std::string_view name;
-        switch (ini::classify(line, name)) {
-        case ini::LineKind::Blank:
-            break;
-        case ini::LineKind::BadHeader:
-            // After a bad header, the keys that follow belong to no section and are dropped until
-            // the next good header. The same holds for keys before any header.
-            current = kNone;
-            break;
-        case ini::LineKind::Header: {
-            const auto [it, added] = byName.try_emplace(ini::toUpper(name), sections.size());
-            if (added)
-                sections.push_back({std::string(name), {}});
-            current = it->second;
-            break;
-        }
-        case ini::LineKind::Other:
-            if (std::string_view k, v; current != kNone && ini::splitKeyLine(line, k, v) && !k.empty()) {
-                auto& keys = sections[current].keys;
-                // A repeated key is ignored, even in a different case, so the first value stays.
-                if (std::none_of(keys.begin(), keys.end(),
-                                 [&](const auto& kv) { return ini::equalsIgnoreCase(kv.first, k); }))
-                    keys.emplace_back(std::string(k), std::string(v));
-            }
-            break;
-        }
-    }
+    // The comments are not kept here: write takes them from the file when it needs them.
+    ListText list = readSections(bytes);
 
     struct Numbered {
         int place;
@@ -240,11 +338,12 @@
     };
     std::vector<Numbered> numbered;
     m_other.clear();
-    for (Section& s : sections) {
-        if (const auto place = placeOf(s.name))
-            numbered.push_back({*place, std::move(s)});
+    for (FileSection& s : list.sections) {
+        Section section{std::move(s.name), std::move(s.keys)};
+        if (const auto place = placeOf(section.name))
+            numbered.push_back({*place, std::move(section)});
         else
-            m_other.push_back(std::move(s));
+            m_other.push_back(std::move(section));
     }
     // The sort is stable, so sections with the same number keep their file order. The first of
     // them is the one that gets evaluated.
@@ -328,13 +427,34 @@
 }
 
 std::string AnnouncementStore::write(std::vector<StoredAnnouncement> entries) {
+    // The comments come from the file about to be replaced. An entry still carries the name its
+    // section has there, so its comments follow it to its new number; those of a removed entry are
+    // not asked for and go with it.
+    std::string old;
+    if (std::string why = readFile(old); !why.empty())
+        return why;
+    const ListText before = readSections(old);
+    const auto inFile = [&](std::string_view name) -> const FileSection* {
+        const auto it = std::find_if(before.sections.begin(), before.sections.end(),
+                                     [&](const FileSection& s) { return ini::equalsIgnoreCase(s.name, name); });
+        return it == before.sections.end() ? nullptr : &*it;
+    };
     std::string bytes;
+    for (const std::string& comment : before.top)
+        appendLine(bytes, comment);
+    // The blank line keeps them apart from the first section's own comments.
+    if (!before.top.empty())
+        appendLine(bytes, {});
     // Entries are renumbered from 1 in list order, so gaps and repeated numbers are gone after a
     // save. move relies on this.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        appendSection(bytes, std::to_string(i + 1), entries[i].keys, true);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A new entry has no section yet; it must not take the comments of a section named "[]".
+        const std::string& section = entries[i].section;
+        appendSection(bytes, std::to_string(i + 1), entries[i].keys, true,
+                      section.empty() ? nullptr : inFile(section));
+    }
     for (const Section& s : m_other)
-        appendSection(bytes, s.name, s.keys, false);
+        appendSection(bytes, s.name, s.keys, false, inFile(s.name));
     std::error_code ec;
     fs::create_directories(m_folder, ec);
     // The file is replaced as a whole through a temporary path. On failure, the version and
